The patient can get stuck. If an expression or blink has no movement to play, the patient still counts as busy although nothing started. If the resting movement loops, it then refuses further expressions, blinks and eye movement until stopRoleAnimation is called. A looping blink has the same effect. When the finger is lifted during a busy movement, the eyes stay turned aside. A patient whose resting expression has no movement freezes in its last pose. The patient should be busy only when a movement really started, blink once per blink, centre its eyes on request even while busy, and rest in neutral or the default expression, whichever it has.

The whole problem turns on `_isIdle`. `playRoleAnimation` and `playRoleCloseeyeAni` both return early when it is false. Otherwise they set it to false and call `runRoleAnimation`. That function returns nothing, so neither caller learns whether a movement began. It can end without starting one in three ways: there is no armature or role, the movement name is empty, or `play` gets a name that the armature does not have, which it only logs.

In each of those cases the flag is already false, and the only ways back are a `COMPLETE` event or `stopRoleAnimation`. If the resting movement does not loop, it completes soon and the mistake repairs itself. If it loops, it reports `LOOP_COMPLETE` instead, and the listener ignores everything except `COMPLETE`. The patient then goes on resting on screen while it refuses blinks, expressions and eye movement.

The blink makes this worse, because nobody has to ask for it. Take a patient with a looping neutral movement and no blink movement. Today the first tick, at 10 seconds, sets `_isIdle` to false and starts nothing, and from then on `playRoleAnimation(2)` returns at once. With the change, the same tick finds that nothing started and sets the flag back to true, so `playRoleAnimation(2)` plays as usual.

The expression index also comes from data. `GameForm` passes the `roleAniType` of the current item straight to `playRoleAnimation`, so one record that names an expression the patient lacks is enough to trigger the same state. I prefer that the control copes with this rather than asking each caller to check first.

The core of the solution is therefore a start function that answers whether a movement started. The header stays as it is, so `runRoleAnimation` keeps its `void` signature, and the work moves into a file-local `startExpression` that takes the armature. `runRoleAnimation` becomes a call to it and still leaves `_isIdle` alone, which its comment promises and which direct callers such as `ItemWidget` may rely on.

An empty name is easy to detect, but an unknown one is not, since `play` returns nothing. I could ask `isPlaying` afterwards, but a looping neutral movement would still be playing and the answer would be true for the wrong reason. Searching the movements in `getArmatureData()` for the name gives a definite answer. I still call `play` for an unknown name, so its log entry is not lost.

I keep the order in which the flag is set: false first, then the start, then true again if the start failed. Computing the flag from the result in one assignment would be shorter. However, it would overwrite whatever the listener had set if an event ever arrived during `play`. The present order has no such weakness, so there is no reason to introduce it.

A blink that does exist can cause the same trouble if its export marks it as looping, because it then never completes. `play` accepts a loop argument, where 0 means once and -1 means the movement's own setting. Passing 0 for the blink guarantees that it ends, and it changes nothing for a blink that already plays once. I do not do this for `playRoleAnimation`, because a looping expression held while a tool is in the hand is legitimate and ends with `stopRoleAnimation`.

The next gap is the resting pose. After a completed movement the listener starts `_defaultExpression`, and `setExpression` accepts any value for that. If the patient has no movement for it, nothing starts and the armature stands in the last pose of the finished movement. `stopRoleAnimation` has the mirror-image problem: it ends the movement and then asks for neutral, so a patient without a neutral movement freezes wherever `stop` left it.

A small `startResting` with a wanted and a fallback expression covers both. The listener asks for the default and falls back to neutral, and `stopRoleAnimation` asks for neutral and falls back to the default. When the two are equal, the second lookup is skipped, because it would only fail and log again. `getDefaultExpression` still returns what was set, since replacing the stored value would hide the caller's choice. One cost remains: if neutral does not loop, each completion looks up the missing default again, and an unknown animation id is logged each time. I accept that for a data error.

The eyes have a separate path into a stuck state. `moveRoleEye` refuses everything while busy, including a zero distance. `GameForm` sends `Vec2(0.f, 0.f)`, probably when the finger is lifted. On a 640 by 960 view, a drag of 320, 240 puts both eye bones at 1.5, 1. If a blink begins and the finger is then lifted, the zero request is dropped today and the eyes stay at 1.5, 1 after the blink, until another request is accepted. With the change they go to 0, 0 immediately.

I considered remembering the refused request and applying it when the patient becomes idle. That would also replay old drags, and a busy patient is meant to ignore those: a drag of 300, 300 while busy must leave the eyes where they are. Accepting only the zero vector keeps that rule. An exact comparison is enough, because the caller passes literal zeros. Centring also needs no view size, so it comes before the visible-size check, and the scaling of other distances stays as it is, without a clamp.

`setExpression` itself needs no new code. It still replaces the current movement while busy, and an expression without a movement still leaves the current one playing. What differs is what follows the next completed movement, so its comment has to mention neutral. The comment at the top also has to change, because it names `runRoleAnimation` as the single path and says that eye movement as a whole is gated.

Tests should pin down the gate first: with a looping neutral, an expression or blink without a movement leaves `isIdle()` true, and a following valid expression plays. A blink exported as looping should complete and release the patient. A default without a movement should give way to neutral after a completed movement, and `stopRoleAnimation` should start the default when neutral is missing. For the eyes, a non-zero request while busy must leave both bones in place, and a zero request while busy must centre them.

@@ -1,11 +1,16 @@
 /*
  * Shows the current patient as an armature with clothing layers and switches its expressions. init
- * builds the parts and starts the blink timer; expressions then go through runRoleAnimation, which
- * looks up the movement name and plays it. _isIdle is the shared gate: blinks, playRoleAnimation
- * and eye movement are refused while it is false, and a completed movement or stopRoleAnimation
- * sets it again. Clothing changes are independent of that gate.
+ * builds the parts and starts the blink timer; expressions then go through startExpression, which
+ * looks up the movement name, plays it and tells whether a movement started. _isIdle is the shared
+ * gate: blinks, playRoleAnimation and turning the eyes are refused while it is false, and it stays
+ * false only for a movement that did start. A completed movement or stopRoleAnimation sets it
+ * again. Centring the eyes and changing clothes are independent of that gate.
  */
 #include "GUI/Game/PlayerControl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Entity/EntityMgr.h"
 #include "Entity/Player.h"
@@ -25,10 +30,48 @@
 constexpr const char* kRightEyeBone = "Layer_eyecball_right";
 constexpr const char* kBlinkKey = "PlayerControl_blink";
 
+// Arguments of ArmatureAnimation::play: -1 keeps the movement's own setting, a loop of 0 plays it
+// a single time.
+constexpr int kOwnBlend = -1;
+constexpr int kOwnLoop = -1;
+constexpr int kPlayOnce = 0;
+
 // Looked up anew for each use and possibly null, so callers check it before they ask for the role.
 Player* player()
 {
     return EntityMgr::getInstance()->getPlayer();
+}
+
+// Whether the armature knows the movement. play() merely logs an unknown name and lets the current
+// movement go on, so its effect alone does not tell a start from a miss.
+bool hasMovement(const engine::Armature* armature, const std::string& name)
+{
+    const std::vector<engine::MovementData>& movements = armature->getArmatureData().movements;
+    return std::any_of(movements.begin(), movements.end(),
+                       [&name](const engine::MovementData& m) { return m.name == name; });
+}
+
+// Plays the current patient's movement for `e`. False when none started: no armature or patient,
+// no movement name for the expression, or a name the armature does not know. Whatever was playing
+// then goes on.
+bool startExpression(engine::Armature* armature, ERoleExpression e, int loop = kOwnLoop)
+{
+    Player* p = player();
+    Role* role = p ? p->getCurrRole() : nullptr;
+    if (!armature || !role) return false;
+    const std::string name = p->getAnimationName(role->getAniID(e));
+    if (name.empty()) return false;
+    // Called for an unknown name too, so that the miss is logged.
+    armature->getAnimation()->play(name, kOwnBlend, loop);
+    return hasMovement(armature, name);
+}
+
+// Puts the patient at rest in `wanted`, or in `fallback` when there is no movement for it. Without
+// the second try the patient would stand still in the last pose of the movement before.
+void startResting(engine::Armature* armature, ERoleExpression wanted, ERoleExpression fallback)
+{
+    if (startExpression(armature, wanted)) return;
+    if (fallback != wanted) startExpression(armature, fallback);
 }
 
 // Entry `i` of a list-valued position, 0 when the list is short.
@@ -44,6 +87,13 @@
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     if (sprite) parent->addChild(sprite, z);
     return sprite;
+}
+
+// Gives both eyes the same offset from their place in the face; either bone may be missing.
+void placeEyes(engine::Bone* left, engine::Bone* right, const Vec2& offset)
+{
+    if (left) left->setPosition(offset);
+    if (right) right->setPosition(offset);
 }
 
 } // namespace
@@ -80,7 +130,8 @@
     }
     runRoleAnimation(_defaultExpression);
     // A tick that falls in a busy moment is dropped, not postponed: if the patient is busy at 20
-    // seconds, the next chance to blink is at 30.
+    // seconds, the next chance to blink is at 30. For a patient without a blink movement a tick
+    // changes nothing.
     schedule([this](float dt) { playRoleCloseeyeAni(dt); }, kBlinkInterval, kBlinkKey);
 
     // The z values put the clothes above the underwear and both shades behind them.
@@ -112,31 +163,31 @@
 // Leaves _isIdle alone; callers that want the patient busy clear it themselves.
 void PlayerControl::runRoleAnimation(ERoleExpression e)
 {
-    Player* p = player();
-    Role* role = p ? p->getCurrRole() : nullptr;
-    if (!_armature || !role) return;
-    const std::string name = p->getAnimationName(role->getAniID(e));
-    if (!name.empty()) _armature->getAnimation()->play(name);
-}
-
+    startExpression(_armature, e);
+}
+
+// A looping expression keeps the patient busy until stopRoleAnimation.
 void PlayerControl::playRoleAnimation(ERoleExpression e)
 {
     if (!_isIdle) return;
     _isIdle = false;
-    runRoleAnimation(e);
+    // Nothing started means nothing will complete, so the patient is free again at once.
+    if (!startExpression(_armature, e)) _isIdle = true;
 }
 
 void PlayerControl::stopRoleAnimation()
 {
     if (_armature) _armature->getAnimation()->stop();
     // Goes to neutral and not to _defaultExpression, which returns after the next completed
-    // movement.
-    runRoleAnimation(kExpressionNeutral);
+    // movement. Only a patient without a neutral movement goes to _defaultExpression right away,
+    // because stop() leaves it in the pose where the movement ended.
+    startResting(_armature, kExpressionNeutral, _defaultExpression);
     _isIdle = true;
 }
 
 // Replaces whatever is playing, even while busy, and becomes the expression that later movements
-// fall back to.
+// fall back to. An expression without a movement is kept as the default all the same: what is
+// playing goes on, and neutral stands in for it after the next completed movement.
 void PlayerControl::setExpression(ERoleExpression e)
 {
     _defaultExpression = e;
@@ -147,7 +198,9 @@
 {
     if (!_isIdle) return;
     _isIdle = false;
-    runRoleAnimation(kExpressionBlink);
+    // Played once whatever the export file says: a looping blink never completes and would keep the
+    // patient busy.
+    if (!startExpression(_armature, kExpressionBlink, kPlayOnce)) _isIdle = true;
 }
 
 void PlayerControl::AnimationMovementEventListener(engine::Armature*, engine::MovementEventType type,
@@ -155,21 +208,26 @@
 {
     if (type != engine::MovementEventType::COMPLETE) return;
     _isIdle = true;
-    // A default expression that itself completes comes back here and is started again, so it keeps
-    // repeating.
-    runRoleAnimation(_defaultExpression);
+    // A resting expression that itself completes comes back here and is started again, so it keeps
+    // repeating. Neutral takes the place of a default that has no movement.
+    startResting(_armature, _defaultExpression, kExpressionNeutral);
 }
 
 void PlayerControl::moveRoleEye(const Vec2& d)
 {
+    // Centring is accepted while busy too. The request is made once and not repeated, so refusing
+    // it would leave the eyes turned aside after the movement.
+    if (d == Vec2::zero()) {
+        placeEyes(_leftEye, _rightEye, Vec2::zero());
+        return;
+    }
     if (!_isIdle) return;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     if (visible.width <= 0.f || visible.height <= 0.f) return;
     // A third of the width and a quarter of the height count as one unit: on a 960 by 640 view, a
     // drag of 160, 80 gives 0.5, 0.5. There is no clamp, so longer drags go past 1.
     const Vec2 e(d.x / (visible.width / 3.f), d.y / (visible.height * 0.25f));
-    if (_leftEye) _leftEye->setPosition(e);
-    if (_rightEye) _rightEye->setPosition(e);
+    placeEyes(_leftEye, _rightEye, e);
 }
 
 bool PlayerControl::onChangeClothes(EClothesType c)
